Converting a double to a float target refuses 3.4028235e38 with "22003", although that is the usual short decimal form of the largest float. A finite double whose nearest float is still the largest finite one, of either sign, should convert to it, so that a float's maximum survives the trip through a double.

In `convDoubleToFloat` the lambda compares `std::fabs(value)` with `FLT_MAX` and posts out of range for anything finite above it. `FLT_MAX` is about 3.40282346638e38, while its customary eight-digit form, 3.4028235e38, parses to a double that lies slightly higher. An application that reads the limit from text or a literal into a double therefore gets an error for a value that any nearest rounding would turn into `FLT_MAX`. Lower down in the range, the cast already accepts doubles that are not exactly representable as floats, so the strictness applies only at the very end of the range.

The correct boundary is where rounding to nearest would stop giving `FLT_MAX`, which is half a unit in the last place above it. The unit there is 2^104, so the half is 2^103, and I can derive it with `std::ldexp` from `FLT_MAX_EXP` and `FLT_MANT_DIG`. The sum of `FLT_MAX` and that half is exact in a double. I prefer this to a relative tolerance, which would be arbitrary. Simply dropping the check is no option either, because the cast is undefined outside float's range. For the same reason I assign `FLT_MAX` or `-FLT_MAX` directly in the narrow band above the limit and leave the cast to the other accepted values.

With 3.4028235e38 the present lines return the code from `postOutOfRange()`. The new lines find that the excess over `FLT_MAX`, roughly 3.4e30, is below the half unit of roughly 1.0e31, so they store `FLT_MAX` and return 0. With 1e39 both versions post the error. The exact midpoint must be refused too, since a tie there goes to the even neighbour, which is beyond the float range; hence the comparison is `>=`. Infinities and NaN still fail the `std::isfinite` test and reach the cast as they do today.

A test should pin 3.4028235e38 and its negative to plus and minus `FLT_MAX`, the midpoint and 1e39 to "22003", and the double just below the midpoint to `FLT_MAX`. `FLT_MAX` itself, an infinity and a NaN should convert as before. The opening comment describes a double beyond the float range as an error, so it needs to say that the range is judged after rounding.

@@ -2,7 +2,8 @@
 //
 // Into an integer: the value times 10^(target scale), rounded half away from zero (a float in
 // single precision throughout). A result outside the target's width, an infinity or a NaN gives
-// "22003"; a double beyond the range of a float target likewise.
+// "22003". So does a finite double into a float target when it rounds to a value beyond FLT_MAX;
+// one just above FLT_MAX whose nearest float is FLT_MAX is stored as that.
 
 #include <cfloat>
 #include <cmath>
@@ -123,10 +124,18 @@
 int OdbcConvert::convDoubleToFloat(DescRecord* from, DescRecord* to)
 {
     return convertFixed<double, float>(from, to, [this](double value, float& out) {
-        // Infinities and NaN skip the error and are stored as such. A finite 1e39 must be refused
-        // before the cast, which C++ leaves undefined for values outside float's range.
-        if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
-            return postOutOfRange();
+        // Infinities and NaN skip the error and are stored as such. Finite values above FLT_MAX
+        // must not reach the cast, which C++ leaves undefined outside float's range.
+        if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
+            // Half a unit in the last place of FLT_MAX; the sum below is exact in a double. From
+            // there on (a tie included) the value rounds out of range, as 1e39 does; below it
+            // FLT_MAX is nearest, as for 3.4028235e38, the usual short text of FLT_MAX.
+            const double halfUnit = std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+            if (std::fabs(value) >= FLT_MAX + halfUnit)
+                return postOutOfRange();
+            out = value < 0 ? -FLT_MAX : FLT_MAX;
+            return 0;
+        }
         out = static_cast<float>(value);
         return 0;
     });
